The paste benchmarks state a budget, each paste under 0.5 s and fifty pastes under 400 MB resident, but the report never says whether it was kept. Its time is a mean or a sum, so one slow paste can hide among quick ones. The memory figure covers the whole process, not what the pastes added. The whole-paste check compares only lengths, and the fifty-paste runs have none. Please make each benchmark report its slowest paste and whether it met its budget, show memory growth, and compare the box's text with the pasted text.

The comment at the head of the benchmarks sets two limits, 0.5 s for a paste and 400 MB resident after fifty of them, but both exist only as prose. Run loops over ReplacePaste and leaves the timing to the library, and FiftyPastes publishes rss_MB and peak_rss_MB as bare numbers. Whoever reads the report has to remember the limits and compare by hand.

The comparison by hand is also unsound for time. The limit is on each paste, while the library's figure for Run is an average over the iterations of the state loop. In FiftyPastes it is worse, because one iteration contains fifty calls to ReplacePaste, so the time shown is that of the whole series.

Suppose a benchmark makes three pastes that take 700, 200 and 200 ms. Under the present lines the report shows about 367 ms, which looks comfortably inside the limit although the first paste broke it. With each paste timed separately, the same run reports slowest_ms as 700 and carries the label "1 of 3 pastes OVER BUDGET".

The measurement therefore belongs inside ReplacePaste, the only function that knows where one paste begins and ends. I make it return a small Standstill value instead of nothing. The clock starts at its first statement, before the selection, so the total covers the same work the iteration already covers. Starting later, at the key press, would let the library's mean come out slightly above my slowest paste, which would puzzle a reader.

I split that total at the point where the keys have been sent and the event loop has not yet run. The first part holds the selection and whatever the box does synchronously inside the key handlers, and the second holds the events left behind, such as layout and paint. When a paste is too slow, the first question is which of the two to look at, and one extra clock reading answers it. I do not label the parts "paste" and "layout", because some layout probably happens during the key press as well.

PasteTimes collects these values, keeps the slowest paste with both of its parts, and counts the pastes that reach the limit. The comment says "under 0.5 s", so a paste of exactly 500 ms is over, and the comparison is >=. The memory limit reads the same way: 400 MB exactly is not under 400 MB.

The next question is how to signal an overrun. Run already calls SkipWithError, so using it here is tempting. But that call marks the measurement as invalid, and the library's report then shows the message in place of the figures. An overrun is a valid measurement, and its figures are the very thing one wants to read. A debug build or a slow machine would also turn every benchmark into an error. I use SetLabel for the verdict and leave SkipWithError for the case where the box does not hold the pasted text.

The memory side needs a baseline. VmRSS describes the whole process, including the window and anything earlier benchmarks have left behind, so it does not show what the fifty pastes leave. I read it once before the loop and once after, and publish the difference as growth_MB. With 180 MB before and 430 MB after, the present lines show only rss_MB as 430. The new lines also show growth_MB as 250 and label the memory as over budget.

The verdict itself still uses the resident total and not the growth, because the stated limit is "400 MB resident". Redefining the budget is a separate decision. The growth counter tells the reader whether the pastes or the rest of the process are to blame.

StatusMegabytes returns -1 where the field does not exist, for example on a system without /proc. A plain comparison would call -1 inside the budget, which is a false reassurance. MemoryVerdict therefore reports "memory not known" for a negative value, and growth_MB is published only when both readings are real. The counters rss_MB and peak_rss_MB keep their names and meaning, so anything that reads them from the output still works.

The check after the loop in Run has a weakness of its own: it compares LengthOf(box) with text.size(). The boxes refuse a paste by keeping the text they had. The sample texts are probably all filled up to kLongest, which is 1000000 characters, so a box still holding the previous benchmark's text has the right length. If CompoundBox holds a million characters of numbers and a million characters of compounds is refused, the present comparison is 1000000 against 1000000 and passes.

Comparing the content closes that case, so LengthOf becomes TextOf and the comparison is made on the strings. This should hold for the program as it stands, since a box takes a paste whole or refuses it, and both QLineEdit::text and QPlainTextEdit::toPlainText return the plain text with its line breaks. One limit remains: pasting a text over an identical one looks the same whether it was taken or refused, so the check is decisive only when the box held something else before.

FiftyPastes has no such check at all, so fifty refused pastes would report an excellent memory figure. It gets the same check through a shared CheckTakenWhole. I place it after the memory readings, because toPlainText builds a copy of a million characters, and that copy must not count towards either the resident figure or the peak. In both functions it runs after the state loop, so it does not enter the timing.

No unit test fits here, since the timings depend on the machine. What is worth confirming by hand is that a normal run shows a label and the three slowest counters on every paste benchmark, that slowest_ms is never smaller than the mean by more than clock noise, and that temporarily lowering kPasteBudgetMs to 0 makes every paste count as over.

@@ -1,7 +1,9 @@
 // The longest text a box may hold, pasted into the window's boxes: how long
 // the window stands still (the paste, its layout and its first paint), and
 // what fifty such pastes into one box leave in memory. Budget: each paste
-// under 0.5 s; fifty pastes under 400 MB resident.
+// under 0.5 s; fifty pastes under 400 MB resident. The label of each benchmark
+// says whether it kept to its budget, and the slowest_* counters tell of its
+// slowest paste, which the time column (a mean or a sum) does not show.
 #include "app/fmain.hpp"
 #include "common/limits.hpp"
 #include "process_memory.hpp"
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 using namespace sorvanta;
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr qsizetype kLongest = static_cast<qsizetype>(kMaxTextCharacters);
+
+// The budget: one paste, and the whole process after fifty, stay under these.
+constexpr double kPasteBudgetMs = 500;
+constexpr double kResidentBudgetMB = 400;
 
 // Four-digit numbers one blank apart on a single line, the way a betting
 // site's list comes off the clipboard.
@@ -90,8 +97,58 @@
     return widget;
 }
 
-// Select all, Ctrl+V, and the events the paste left (layout, paint).
-void ReplacePaste(QWidget* box) {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How long one paste held the window.
+struct Standstill {
+    double inputMs = 0;  // the selection and the keys, with all done inside them
+    double eventsMs = 0; // the events they left
+    double totalMs() const { return inputMs + eventsMs; }
+};
+
+// The pastes of one benchmark, each held against the budget.
+class PasteTimes {
+public:
+    void add(const Standstill& paste) {
+        ++pastes_;
+        if (paste.totalMs() >= kPasteBudgetMs)
+            ++over_;
+        if (paste.totalMs() > slowest_.totalMs())
+            slowest_ = paste;
+    }
+    // The slowest paste, whole and in its two parts.
+    void addCounters(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.totalMs();
+        state.counters["slowest_input_ms"] = slowest_.inputMs;
+        state.counters["slowest_events_ms"] = slowest_.eventsMs;
+    }
+    std::string verdict() const {
+        if (over_ == 0)
+            return "pastes in budget";
+        return std::to_string(over_) + " of " + std::to_string(pastes_) + " pastes OVER BUDGET";
+    }
+
+private:
+    Standstill slowest_;
+    int pastes_ = 0;
+    int over_ = 0;
+};
+
+// `residentMB` as StatusMegabytes gives it: negative where there is none.
+std::string MemoryVerdict(double residentMB) {
+    if (residentMB < 0)
+        return "memory not known";
+    return residentMB < kResidentBudgetMB ? "memory in budget" : "memory OVER BUDGET";
+}
+
+// Select all, Ctrl+V, and the events the paste left (layout, paint); returns
+// how long they took.
+Standstill ReplacePaste(QWidget* box) {
+    const Clock::time_point start = Clock::now();
     if (auto* line = qobject_cast<QLineEdit*>(box))
         line->selectAll();
     else
@@ -100,24 +157,35 @@
     QApplication::sendEvent(box, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
     QApplication::sendEvent(box, &release);
+    const Clock::time_point pressed = Clock::now();
     // The paint, and what the change set off.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-}
-
-qsizetype LengthOf(QWidget* box) {
+    return {Milliseconds(pressed - start), Milliseconds(Clock::now() - pressed)};
+}
+
+QString TextOf(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box))
-        return line->text().size();
-    return static_cast<QPlainTextEdit*>(box)->document()->characterCount() - 1;
+        return line->text();
+    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Compares the text itself: a refused paste leaves the box its old text,
+// which may be just as long.
+void CheckTakenWhole(benchmark::State& state, QWidget* box, const QString& text) {
+    if (TextOf(box) != text)
+        state.SkipWithError("the paste was not taken whole");
 }
 
 void Run(benchmark::State& state, Box kind, const QString& text) {
     QWidget* box = ShownBox(kind);
     QGuiApplication::clipboard()->setText(text);
+    PasteTimes times;
     for (auto _ : state)
-        ReplacePaste(box);
-    if (LengthOf(box) != text.size())
-        state.SkipWithError("the paste was not taken whole");
+        times.add(ReplacePaste(box));
+    times.addCounters(state);
+    state.SetLabel(times.verdict());
+    CheckTakenWhole(state, box, text);
     QGuiApplication::clipboard()->clear();
     ui::MessageBox::clearShown();
 }
@@ -140,16 +208,27 @@
     ->Apply(ThreeRuns);
 
 // Fifty replace-pastes into one box; the counters are the resident memory
-// after them and the peak while they ran.
+// after them, how much of it they added, the peak while they ran, and the
+// slowest of the fifty.
 void FiftyPastes(benchmark::State& state, Box kind) {
     QWidget* box = ShownBox(kind);
-    QGuiApplication::clipboard()->setText(OneLineOfNumbers());
+    const QString text = OneLineOfNumbers();
+    QGuiApplication::clipboard()->setText(text);
+    PasteTimes times;
+    const double before = bench::StatusMegabytes("VmRSS:");
     bench::ResetPeak();
     for (auto _ : state)
         for (int i = 0; i < 50; ++i)
-            ReplacePaste(box);
-    state.counters["rss_MB"] = bench::StatusMegabytes("VmRSS:");
+            times.add(ReplacePaste(box));
+    const double after = bench::StatusMegabytes("VmRSS:");
+    state.counters["rss_MB"] = after;
     state.counters["peak_rss_MB"] = bench::StatusMegabytes("VmHWM:");
+    if (before >= 0 && after >= 0)
+        state.counters["growth_MB"] = after - before;
+    times.addCounters(state);
+    state.SetLabel(times.verdict() + "; " + MemoryVerdict(after));
+    // Only now: reading the text back takes memory of its own.
+    CheckTakenWhole(state, box, text);
     QGuiApplication::clipboard()->clear();
 }
 
